When a list has been read to its end and a row joins it so that a new last page begins, `moveRow` leaves that page out, even if the window already has everything in it. The page is then read from the source as soon as it is looked at, and the new row can paint blank if that read fails. Please hold such a page straight away when its row is known and there is room among the pages kept, without dropping another page for it. Also, `fetchMore` and `moveRow` should stop holding pages with no rows, since they use up room.

`moveRow` puts the held pages right after the window changes one row of the source. It walks over `pages_`, works out for each affected page which rows it has after the change, and either stores those rows or erases the page. The walk covers only pages that are already in `pages_`, so a page that comes into being through the change is never considered.

That matters when the list has been read to its end, because only then does `fetched` follow the change and grow by one. Take a list of 199 rows with pages 0 and 1 held and `more_` false. A row joins at 199, and page 1 is rebuilt with 100 rows. A second row joins at 200, so `fetched` becomes 201 and row 200 belongs to page 2. No page 2 is held, page 1 ends at `first` and is skipped, and the cells passed to `moveRow` are not stored anywhere.

The next look at row 200 goes through `page(2)`, finds nothing and calls `source_->rows(200, 100)`. That is a statement to the database for a row whose cells the window has just handed over. The header also says that `row` gives an empty row when its page cannot be read again, so a failure at that moment leaves a freshly added row blank.

The same thing happens when the row joins further up. If the list has 200 rows, pages 0 and 1 are held and the new row goes to 0, then row 200 after the change is the old row 199. `before(200)` gives 199 and `heldRow(199)` finds it as the last row of page 1. Everything needed for page 2 is in memory, but nobody asks for it.

There is an opposite flaw at the same boundary. With 101 rows read to the end, removing row 100 gives `fetched` 100. For page 1 the upper bound is then 100, the loop over its rows does not run, `whole` stays true, and an empty vector is stored as page 1. `fetchMore` does something similar: when the list length is an exact multiple of `kPageRows`, the last read returns no rows and `keep` is still called. Only `kKeptPages`, that is 20, pages stay in memory, so an empty one occupies a place that a real page could use.

I want the held pages to follow the end of the list in both directions. The rule for composing a page after the change already exists inside the loop, so I move it into a local lambda, `pageAfter`, which returns the rows or `std::nullopt` when one of them is in no held page. The loop uses it for the held pages, and after the loop it is used once more for the last page if the list has grown and that page is not held. Sharing one rule is safer than a special case for appending, because it handles the appended row and the row pushed over from the page before in the same way.

Reading the missing page inside `moveRow` would be another way, but the header promises that nothing is read there, and a read could throw in the middle of the rebuilding. So the new page is held only if it can be composed from `cells` and the rows in `held`. If page 1 is not held in the example with 200 rows, `pageAfter(2)` returns `std::nullopt`, and the page is read when it is looked at, as it is now.

The new page must not cost a page that is already held. Going through `keep` would put it at the front as the most recently used page, although no one has looked at it yet. I therefore add it only while `pages_` has fewer than `kKeptPages` entries, and at the back, where it counts as the least recently used. When it is looked at, `page` moves it to the front like any other page.

The order of the steps matters. `heldRow` compares with `fetched_`, the length before the change, so the new page has to be composed before `fetched_` takes its new value. The condition `fetched > fetched_` also guarantees that `fetched` is at least 1, so the index of the last page is not used for an empty list. While there are more pages to come, `fetched` equals `fetched_` and the step does nothing.

Empty pages then need no place. The loop erases a page for which `pageAfter` gives no rows, and `fetchMore` calls `keep` only for a non-empty result. An empty list still works: nothing is held, and when a row joins at 0, `fetched` becomes 1 and page 0 is composed from `cells`. There is one small trade. If a list ends on a page boundary and all 20 places are taken by real pages, a row joining at the end is read when it is looked at, whereas today the empty page would receive it. I accept that, because the empty page has itself taken a place from a real page.

Looking up a page by its index now happens in three spots: `heldRow`, `page` and the check for the new last page. I put that search into one small template in an anonymous namespace, `pageAt`, which works for the const copy `held` as well as for `pages_`. The results of the two existing searches do not change.

Tests should use a source that counts its `rows` calls. Starting from 199 rows read to the end, two appended rows should both come back from `row` without another call, and so should the pushed row after 200 rows receive one at 0. A list of 101 rows that loses row 100 and then gains another at 100 should also need no read. Finally, with 20 full pages held at the end of the list, a joining row must leave the number of held pages unchanged, and `row` must still give the right cells after one read.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// Where the page of this index is among the pages held; their end when it is
+// not.
+template <typename Pages>
+auto pageAt(Pages& pages, int index) {
+    return std::find_if(pages.begin(), pages.end(),
+                        [index](const auto& page) { return page.first == index; });
+}
+
+}  // namespace
 
 void PagedRows::fetchMore() {
     if (!more_)
@@ -12,7 +25,10 @@
     std::vector<QStringList> rows = source_->rows(index * kPageRows, kPageRows);
     more_ = int(rows.size()) == kPageRows;
     fetched_ = index * kPageRows + int(rows.size());
-    keep(index, std::move(rows));
+    // A list that ends just where a page does is read once past its end; the
+    // empty page takes no place from one with rows.
+    if (!rows.empty())
+        keep(index, std::move(rows));
 }
 
 QStringList PagedRows::row(int i) const {
@@ -63,12 +79,26 @@
     const auto heldRow = [&](int at) -> const QStringList* {
         if (at >= fetched_)
             return nullptr;
-        for (const Page& p : held)
-            if (p.first == at / kPageRows) {
-                const auto i = std::size_t(at % kPageRows);
-                return i < p.second.size() ? &p.second[i] : nullptr;
-            }
-        return nullptr;
+        const auto p = pageAt(held, at / kPageRows);
+        if (p == held.end())
+            return nullptr;
+        const auto i = std::size_t(at % kPageRows);
+        return i < p->second.size() ? &p->second[i] : nullptr;
+    };
+    // The rows of a page of the list after the change; nothing when one of
+    // them is in no page held.
+    const auto pageAfter = [&](int index) -> std::optional<std::vector<QStringList>> {
+        const int start = index * kPageRows;
+        const int end = std::min(start + kPageRows, fetched);
+        std::vector<QStringList> rows;
+        for (int at = start; at < end; ++at) {
+            const int was = before(at);
+            const QStringList* row = was < 0 ? &cells : heldRow(was);
+            if (!row)
+                return std::nullopt;
+            rows.push_back(*row);
+        }
+        return rows;
     };
     const int first = std::min(from < 0 ? to : from, to < 0 ? from : to);
     for (auto it = pages_.begin(); it != pages_.end();) {
@@ -77,31 +107,32 @@
             ++it;
             continue;
         }
-        std::vector<QStringList> rows;
-        bool whole = true;
-        for (int at = start; whole && at < std::min(start + kPageRows, fetched); ++at) {
-            const int was = before(at);
-            const QStringList* row = was < 0 ? &cells : heldRow(was);
-            if (row)
-                rows.push_back(*row);
-            whole = row != nullptr;
-        }
-        if (whole) {
-            it->second = std::move(rows);
+        auto rows = pageAfter(it->first);
+        // A page the list no longer reaches has no rows and is let go too.
+        if (rows && !rows->empty()) {
+            it->second = std::move(*rows);
             ++it;
         } else {
             it = pages_.erase(it);
         }
     }
+    // A list grown past its last page has begun a new one, with the row that
+    // joined or the one it pushed on. It is held if there is room, behind the
+    // pages already looked at, so that none of them makes way for it.
+    const int last = (fetched - 1) / kPageRows;
+    if (fetched > fetched_ && int(pages_.size()) < kKeptPages &&
+        pageAt(pages_, last) == pages_.end()) {
+        if (auto rows = pageAfter(last))
+            pages_.emplace_back(last, std::move(*rows));
+    }
     fetched_ = fetched;
 }
 
 const std::vector<QStringList>& PagedRows::page(int index) const {
-    for (auto it = pages_.begin(); it != pages_.end(); ++it)
-        if (it->first == index) {
-            pages_.splice(pages_.begin(), pages_, it);
-            return pages_.front().second;
-        }
+    if (const auto it = pageAt(pages_, index); it != pages_.end()) {
+        pages_.splice(pages_.begin(), pages_, it);
+        return pages_.front().second;
+    }
     keep(index, source_->rows(index * kPageRows, kPageRows));
     return pages_.front().second;
 }
